Checking a picture address can require resolving its host name, and today that check waits for as long as the lookup takes. When a name server does not answer, the picture stays undecided until the system resolver gives up by itself. A lookup should have ten seconds to answer. After that, the address should be refused just as it is when the lookup fails, and the abandoned lookup should be cancelled, with any late answer ignored. Lookups that answer or fail within that time must give the same verdict as today.

lookUp() starts a QHostInfo lookup and returns a future, and the only thing that finishes the promise behind that future is the lookup callback. If the callback comes late, the future stays open for just as long. The code sets no bound of its own, so the wait depends entirely on how patient the system resolver is, and that varies with the machine's configuration and the number of name servers it tries.

This matters because the image fetcher runs PictureAddress::allowed() on a picture's URL and again as the gate for redirect targets. A picture whose host name does not resolve promptly therefore has no outcome, neither an image nor a refusal, and a redirect can add a second wait of the same kind. A bounded wait gives the fetcher an answer it already handles, because false is a normal result of the check.

The refusal path exists already. The callback turns a failed lookup into an empty list, and allPublic() returns false for an empty list. I want an expired lookup to produce the same empty list, so that no new result type is needed and the signature of allowed() stays as it is. The limit belongs in lookUp() and not in the fetcher, because only lookUp() holds the lookup id needed to cancel the work, and anyone else who calls allowed() then gets the same bound.

For the limit I choose ten seconds, held in kLookUpLimit. Resolvers commonly wait about five seconds before they repeat a query, so a much shorter limit would refuse names that a second attempt would have resolved. A much longer one would hardly improve on the present behaviour. The timer is a default QTimer::singleShot, which is coarse at this length, so it may fire slightly off the mark; nothing here needs precision.

With a timer there are two callbacks that can answer one promise, so I need a rule for which of them counts. A small helper, settle(), checks whether the future is already finished, and if it is not, adds the result and finishes the promise. It returns whether it gave the first answer. Both callbacks use QCoreApplication::instance() as their context, so they run in the application's thread one after the other, and the check followed by the finish needs no lock, even if lookUp() itself is called from another thread.

Ownership needs some care. The lookup callback keeps its shared pointer to the promise, as it does now. If the timer held a shared pointer too, every quick lookup would keep its promise and address list alive for the full ten seconds. The timer therefore captures a weak pointer. When it fires after the lookup callback has been released, lock() returns null and nothing happens. If the promise still exists but is already finished, settle() returns false and the lookup is not aborted.

When the timer does give the first answer, it calls QHostInfo::abortHostLookup() with the id that lookupHost() returned. That drops a lookup still in the queue and suppresses the result of one already running, although a blocking resolver call that is under way may still occupy its worker thread until it returns. A result posted just before the abort can still reach the lookup callback, and there settle() finds the promise finished and leaves the earlier answer in place. The order matters: the promise is settled before the abort, so it is never destroyed unanswered.

Take a name whose server never replies. Under the present lines the future is still unfinished after 10000 ms and stays so until the resolver reports an error. Under the new lines the timer fires at about 10000 ms, the future finishes with an empty list, and allPublic() returns false. Now take a name that resolves in 40 ms to two addresses. Both versions deliver those two addresses at that point, and in the new one the later timer finds nothing to do. A name that fails after one second gives an empty list after one second in both.

Some comments have to follow the behaviour. The summary at the top speaks of a failed lookup ending in refusal, and the comment in allPublic() explains the empty-list test by the failed lookup alone; both should mention the time limit as well. The comment in allowed() about the application object should say that the timer depends on it too. The guard below that comment already covers the case where there is no application object, so lookUp() needs no check of its own.

Tests that resolve quickly, or fail quickly, should keep their results. The new path is harder to pin down, because it takes a resolver that stays silent, and the limit is internal to this code. With such a resolver, a test should check that allowed() completes with false soon after ten seconds, and that an answer arriving later causes neither a second result nor a crash. I would not make the limit configurable only for that test.

@@ -2,7 +2,8 @@
  * Decides whether a picture address may be fetched. The verdict settles what the URL alone can
  * tell, and the asynchronous check resolves the name for the rest. Literal and resolved addresses
  * go through the same range tests, where v6 forms that carry a v4 address are reduced to the v4
- * table. A failed lookup or an unknown protocol ends in refusal. Nothing is kept between calls.
+ * table. A failed lookup, one that outlasts its time limit or an unknown protocol ends in refusal.
+ * Nothing is kept between calls.
  */
 #include "platform/picture_address.h"
 
@@ -14,12 +15,18 @@
 #include <QFuture>
 #include <QHostInfo>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace zl {
 
 namespace {
+
+// How long a name may take to resolve before the address is refused. Resolvers commonly wait about
+// five seconds before they repeat a query, so this leaves room for a second attempt.
+constexpr std::chrono::milliseconds kLookUpLimit{10000};
 
 bool inRange(quint32 address, quint32 network, int prefix)
 {
@@ -94,17 +101,37 @@
     return std::pair(url.host(), url.port(443));
 }
 
+// Finishes the promise with these addresses and returns whether this was the first answer. The
+// lookup and its time limit both end here, and whichever comes second changes nothing.
+bool settle(QPromise<QList<QHostAddress>> &promise, const QList<QHostAddress> &addresses)
+{
+    if (promise.future().isFinished())
+        return false;
+    promise.addResult(addresses);
+    promise.finish();
+    return true;
+}
+
 QFuture<QList<QHostAddress>> lookUp(const QString &name)
 {
-    // QPromise can only be moved, so a shared pointer lets the callback hold it until the answer
-    // arrives.
+    // QPromise can only be moved, so a shared pointer lets the lookup callback hold it until the
+    // answer arrives.
     auto promise = std::make_shared<QPromise<QList<QHostAddress>>>();
     QFuture<QList<QHostAddress>> future = promise->future();
     promise->start();
-    QHostInfo::lookupHost(name, QCoreApplication::instance(), [promise](const QHostInfo &info) {
+    // Both callbacks run in the application's thread, so they cannot settle the promise at the
+    // same time.
+    QObject *context = QCoreApplication::instance();
+    const int id = QHostInfo::lookupHost(name, context, [promise](const QHostInfo &info) {
         // A failed lookup becomes an empty list, which allPublic() refuses.
-        promise->addResult(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
-        promise->finish();
+        settle(*promise, info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+    });
+    // The timer holds the promise weakly, so an answered lookup is not kept alive until the limit.
+    QTimer::singleShot(kLookUpLimit, context, [pending = std::weak_ptr(promise), id]() {
+        const auto unanswered = pending.lock();
+        // Running out of time gives the same empty list as a failure.
+        if (unanswered && settle(*unanswered, {}))
+            QHostInfo::abortHostLookup(id);
     });
     return future;
 }
@@ -141,7 +168,8 @@
 
 bool PictureAddress::allPublic(const QList<QHostAddress> &addresses)
 {
-    // Without this the loop would accept an empty list, and so a failed lookup.
+    // Without this the loop would accept an empty list, and so a lookup that failed or ran out of
+    // time.
     if (addresses.isEmpty())
         return false;
     // One address outside the public ranges refuses the whole name, since the connection may pick
@@ -198,7 +226,8 @@
     case Verdict::lookUp:
         break;
     }
-    // The lookup needs the application object as the context its callback runs in.
+    // The lookup needs the application object as the context that its callback and the timer for
+    // its time limit run in.
     if (!QCoreApplication::instance())
         co_return false;
     // The network layer keeps names in this same lookup cache for a minute,
